The settings dialog tests check what OK writes to disk, but they never leave the dialog by Cancel or by the close box. If one of those started saving, the user's abandoned changes would be kept and no test would notice. Cover all three ways out: OK must rewrite config.ini, while Cancel and the close box must end the settings mode and leave config.ini as it was.

The trackbar test ends by loading the saved settings into a fresh object and expecting 1000 for the palette interval, so OK is known to write what the dialog shows. The opposite promise has no check. Changes made in the dialog reach the settings object at once, so the only thing that makes Cancel a cancel is that config.ini is not written. The controller interface states this split: SaveAndClose writes the files and ends the mode, and Close ends it without writing config.ini.

NotingController is the natural place to tell the two endings apart, because it already records the calls that the dialog decides on. I give it overrides for SaveAndClose and Close. The first goes through Note in the same way as AddPalette, so the base result reaches the dialog unchanged. The second notes "close" and then forwards. Notes alone would show which call was made but not its effect, so the test also compares the bytes of config.ini before and after. I prefer bytes to loading a fresh Settings and comparing one interval, because a write to any key then shows up.

Take palette row 4 as the example. After the row is selected, the palette index in the settings is 4, while config.ini has not been touched. With IDCANCEL the new case expects a "close" note, no "save and close" note and identical bytes. With IDOK it expects exactly one "save and close" note and different bytes. Today, if the dialog's Cancel called SaveAndClose by mistake, neither a note nor a file comparison would reveal it. With the new case, the "save and close" count would be 1 where 0 is expected.

The close box needs some care. WM_CLOSE normally makes the system's dialog handling post an IDCANCEL command instead of sending it, so the test has to call Pump before it looks at anything. Pumping after the two buttons as well is harmless and keeps one path for all cases. I ask for at least one note of the expected call, not exactly one, since what matters is that the mode ends. The count of "save and close" stays exact, because an unwanted save is the fault I am looking for. For OK I make no claim about "close", because the base SaveAndClose may well call Close itself.

Each case needs its own fixture, since the controller has been told to end and OK has rewritten the file. I therefore call TearDown and SetUp at the start of each round, which writes config.ini afresh. One trap remains: as far as I know, ReadFileBytes returns an empty string for a file it cannot read, and two empty strings would make Cancel look correct. The test therefore asserts that the first read is not empty. It also asserts the palette index before leaving, so that there really is an unsaved change to abandon.

@@ -61,6 +61,12 @@
   void EnableStyleChange(bool enable) override {
     Note(enable ? "style change on" : "style change off");
     TestController::EnableStyleChange(enable);
+  }
+  // The two ways to end the settings mode: with the files written, and without.
+  bool SaveAndClose() override { return Note("save and close", TestController::SaveAndClose()); }
+  void Close() override {
+    Note("close");
+    TestController::Close();
   }
   // As in Select, the base call runs first and its result is returned unchanged, so "add palette"
   // follows the editor's own notes.
@@ -405,6 +411,41 @@
   EXPECT_EQ(saved.Interval(Rotation::kPalette), 1000u);
 }
 
+// A change reaches the settings at once, but only OK writes it to config.ini; Cancel and the close
+// box end the settings mode with the file as it was.
+TEST_F(SettingsDialogTest, OnlyOkWritesTheChanges) {
+  struct Case {
+    const char* name;
+    int button;  // 0: the close box
+    const char* call;
+    bool saves;
+  };
+  const Case cases[] = {
+      {"OK", IDOK, "save and close", true},
+      {"Cancel", IDCANCEL, "close", false},
+      {"close box", 0, "close", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    UserSelects(IDC_PALETTE_LIST, 4);
+    ASSERT_EQ(settings_.GetPaletteIndex(), 4u);
+    const std::string before = ReadFileBytes(dir_ / "config.ini");
+    ASSERT_FALSE(before.empty());
+    if (c.button != 0) {
+      Click(c.button);
+    } else {
+      SendMessageA(dialog_->Window(), WM_CLOSE, 0, 0);
+    }
+    // The close box may reach the dialog as a posted Cancel command.
+    Pump();
+    EXPECT_GE(Notes(c.call), 1);
+    EXPECT_EQ(Notes("save and close"), c.saves ? 1 : 0);
+    EXPECT_EQ(ReadFileBytes(dir_ / "config.ini") != before, c.saves);
+  }
+}
+
 // With every interval at its shortest, the fire's own changes move the rows.
 TEST_F(SettingsDialogTest, SelectionFollowsTimedChanges) {
   // Zero intervals let each rotation move on every 1000 ms update. FollowTimedChanges after each
